Front addresses currently have to be written exactly as "tcp://host:port". Accept a plain "host:port" too, and tolerate blanks around an address, for both the registered address and the front recorded for the account. Hand-entered server settings should not fail over a missing prefix.

SfitFrontAddresses appends the proxy suffix to each front string exactly as it arrives, so whatever was typed goes on to the API. The constructor does the same when block.front is empty: it passes the first entry of setup.fronts straight to ctp::ParseFrontAddress and stores the Loggable() form only if parsing succeeds. The parser and the API both document "tcp://host:port" as the expected form. A bare "host:port" therefore leaves block.front empty, and the registered address is probably unusable as well.

I put the normalisation in one static helper and call it in both places, so that the registered address and the recorded front cannot disagree about what is acceptable. Parsing the result of SfitFrontAddresses in the constructor would also give a normalised string. However, that string can carry the proxy password, which would then sit in the parsed FrontAddress and need wiping. Working from the raw front avoids this. The helper trims first, because a trailing blank would otherwise end up next to the blank that starts the proxy suffix.

With no proxy, "front1:41205" currently comes out of SfitFrontAddresses unchanged and does not match the documented form. It will come out as "tcp://front1:41205", and block.front will become "front1:41205". An entry such as " tcp://front1:41205 " loses its outer blanks and is otherwise kept. An address that already contains "://" keeps its scheme, whatever that scheme is, so correctly written settings give the same strings as today. An entry made only of blanks becomes an empty string instead of a lone "tcp://", and it still takes its place in the result, so the number of addresses does not change.

A test should pin down the bare form, the padded form and an address that already has its scheme, each with and without a SOCKS proxy, and check that the suffix follows after a single blank. A second test should construct a session with a bare first front and an empty block.front, then check the front that reaches OnCtpLogin. Whether the trade panel, which builds the setup, already rejects bare addresses before they get here still has to be checked.

@@ -19,6 +19,17 @@
   return folder + std::to_string(accountId) + "/";
 }
 
+// A configured front as the API takes it: no blanks around it, and "tcp://" before a bare host:port.
+static std::string SfitFrontWithScheme(const std::string& front) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = front.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = front.find_last_not_of(blanks);
+  std::string text = front.substr(first, last - first + 1);
+  if (text.find("://") == std::string::npos) text.insert(0, "tcp://");
+  return text;
+}
+
 std::vector<std::string> SfitFrontAddresses(const std::vector<std::string>& fronts) {
   std::string suffix;
   if (g_nProxyType == PROXY_SOCKS4 || g_nProxyType == PROXY_SOCKS5) {
@@ -34,7 +45,7 @@
     told = true;
   }
   std::vector<std::string> out;
-  for (const std::string& front : fronts) out.push_back(front + suffix);
+  for (const std::string& front : fronts) out.push_back(SfitFrontWithScheme(front) + suffix);
   WipeSecret(suffix);
   return out;
 }
@@ -52,7 +63,8 @@
   SfitAccountBlock block = account;
   if (block.front.empty() && !setup.fronts.empty()) {
     ctp::FrontAddress parsed;
-    if (ctp::ParseFrontAddress(setup.fronts.front().c_str(), &parsed)) block.front = parsed.Loggable();
+    const std::string front = SfitFrontWithScheme(setup.fronts.front());
+    if (ctp::ParseFrontAddress(front.c_str(), &parsed)) block.front = parsed.Loggable();
   }
   m_pSpi = new CSfitTraderSpi(m_pApi, block, setup.authCode.c_str(), panel, setup.timings);
   WipeSecret(block.password);
